FF1 on split numbers converts halves cheaply only when they are short and decimal. Hexadecimal, binary and other radices that are powers of two still pay for multiplications, divisions and remainders, although their numerals are plain bits. The usual alphabets of 26, 36, 52 and 62 characters divide by a radix unknown at compile time, and a half beyond 64 bits costs a 128-bit division for one numeral after another. Masking works through whole columns, so this arithmetic adds up. Please make these cases cheaper. Ciphertexts, decrypted values and the accepted lengths must stay exactly as they are.

The AES calls are already grouped, so what remains for each number is arithmetic: reading numerals into a half, reducing the drawn number in every round, and writing the numerals back. That arithmetic has a good path for short decimal numbers and a general path for everything else. I want to widen the good path without changing a single result.

The clearest gap is in write_numerals. It tests for radix 10 and hands write_small a std::integral_constant, because, as the comment there says, a constant radix divides in a fraction of the time. Every other radix goes through write_small with a runtime value, so each numeral costs a real % and /. Nothing distinguishes radix 16, where a numeral is simply four bits of the number.

Above that test is a loop that runs while number >> 64 is not zero. It takes a 128-bit remainder and a 128-bit quotient for each numeral until the number fits 64 bits. This hits decimal numbers too, and those are within the supported range: can_split accepts up to 56 decimal digits without a tweak, so a half can have 28 digits.

Take the 28-digit half 1234567890123456789012345678. The present loop strips one digit at a time and stops only when 12345678901234567890 is left, after eight rounds of wide division. If I divide once by 10 to the power of 16 instead, the quotient is 123456789012 and the remainder is 3456789012345678. Both fit 64 bits, and write_small can produce the last 16 digits from the remainder and the first 12 from the quotient. The digits are the same, with one wide division instead of eight rounds of them.

To choose the chunk I use 64 / std::bit_width(radix) numerals. The radix is strictly below two to the power of its bit width, so the radix to that power always fits std::uint64_t. This is the same bound that number_of already uses for its 64-bit path. It is not always the largest possible chunk, since 19 decimal digits would fit as well, but it needs no overflow check. The power itself takes a few 64-bit multiplications, and I compute it only once a number is known to exceed 64 bits, so short numbers do not pay for it.

Taking the last chunk.size numerals from the span has to be safe. A number that needs more than 64 bits is larger than chunk.limit, so a span that can hold it has more than chunk.size numerals. I keep a while loop rather than a single division, even though a half within the supported lengths needs only one pass. split and join do not themselves ask can_split, and the present loop copes with any Word.

For powers of two I prefer shifts and masks to more integral_constant cases. A list of constants would cover 2, 16 and perhaps 32, while std::has_single_bit and std::countr_zero cover the whole family up to largest_radix, where a numeral is 16 bits and still fits std::uint16_t. One helper that returns the bits of a numeral, or 0 for other radices, serves both reading and writing.

Reading gains a little more than the shift. The present test in number_of multiplies std::bit_width(radix) by the count, and the bit width of 16 is 5, so 13 hexadecimal numerals give 65 and already take the 128-bit path. Counting the true four bits per numeral keeps up to 16 of them in 64 bits. I combine with | where a sum would do as well, because numerals are below the radix and the shifted number has zeros in those positions.

The round step matters most, because it runs ten times per number. Today move first reduces drawn, through small_remainder when the limit is below 2^63 and with drawn % limit on Word otherwise. Only then can it call moved, which expects a step below the limit. If the radix is a power of two, both limits are too, and the remainder is just the low bits. I can therefore add or subtract the unreduced drawn number and mask once with limit - 1.

Consider two hexadecimal numerals, so a limit of 256, with a half of 200 and a drawn number of 1000. At present 1000 % 256 is 232, and 200 + 232 - 256 gives 176. With the mask, 1200 & 255 is 176 as well. Going backward, the present code computes 176 + 256 - 232 = 200, which is already below the limit, while 176 - 1000 wraps around in Word and its low eight bits are again 200.

Wrapping is harmless here because Word arithmetic is modulo 2^128, which is a multiple of every such limit. That also covers the longest halves, whose drawn number may use all 128 bits. A half without numerals has the limit 1, so the mask is 0 and the result is 0, as it is with the remainder. I leave this function on Word without a 64-bit variant, since a wide addition and mask need only a few instructions.

Among the radices that are not powers of two, the alphabets I expect most are the letters of one case, the same with digits, the letters of both cases, and those with digits: 26, 36, 52 and 62. The masking rules build Ff1 with the radix of their alphabet, so such values probably occur, and each deserves the constant that 10 already has. A switch does this, and the default case keeps any other radix on the runtime path. Instantiating the writer for every possible radix would be absurd, and a precomputed reciprocal would need a member in Ff1 and so a header change.

I leave two things alone. Reading in other radices gains little from chunks, because multiplication is cheap compared with division. The remainder in move for other radices stays too, because a faster one would need a reciprocal stored per limit. I also include type_traits, since std::integral_constant comes from there and its use grows.

Callers see no difference except in time: signatures, accepted lengths and values do not change. Tests should compare the split path with the Numerals overloads of encrypt and decrypt for radices 2, 16, 26, 36, 52, 62 and 65536, plus one radix such as 11 that takes the default case. Lengths should lie on both sides of the 64-bit boundary, for instance halves of 16 and 17 hexadecimal numerals. A split followed by a join should also be checked for 28-digit decimal halves with zeros at the start of the lower chunk, because padding inside a chunk is the easiest thing to get wrong.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace velk::engine {
 
@@ -45,6 +46,26 @@
                                            : std::bit_width(static_cast<std::uint64_t>(word)));
 }
 
+// The bits of a numeral if the radix is a power of two, otherwise 0. Numerals of such a radix are the bits of
+// the number itself: nothing need be multiplied or divided.
+constexpr unsigned numeral_bits(std::uint32_t radix)
+{
+    return std::has_single_bit(radix) ? static_cast<unsigned>(std::countr_zero(radix)) : 0;
+}
+
+// So many numerals that they fit half a word whatever they are, and the radix to the power of their count.
+struct Chunk {
+    std::size_t size;
+    std::uint64_t limit;
+};
+
+constexpr Chunk chunk_of(std::uint32_t radix)
+{
+    Chunk chunk{64 / static_cast<std::size_t>(std::bit_width(radix)), 1};
+    for (std::size_t i = 0; i < chunk.size; ++i) chunk.limit *= radix;
+    return chunk;
+}
+
 // Adds a number below the limit to another, or takes it off, modulo the limit. Without a branch: which
 // way it went could not be foreseen.
 template <typename Unsigned> Unsigned moved(Unsigned half, Unsigned step, Unsigned limit, bool forward)
@@ -53,6 +74,13 @@
     return sum - (limit & (Unsigned{0} - static_cast<Unsigned>(sum >= limit)));
 }
 
+// The same for a limit that is a power of two. The step may exceed the limit: the higher bits fall away, and
+// so does what is borrowed from them.
+Word moved_in_bits(Word half, Word step, Word limit, bool forward)
+{
+    return (forward ? half + step : half - step) & (limit - 1);
+}
+
 std::uint64_t small_remainder(Word number, std::uint64_t limit)
 {
     if (number >> 64 == 0) return static_cast<std::uint64_t>(number) % limit;
@@ -65,8 +93,21 @@
     return number.tweak_size == 0 ? 0 : Word{number.tweak} << (block_bits - 8 * number.tweak_size);
 }
 
+// Numerals of so many bits each, one after the other.
+template <typename Unsigned>
+Unsigned read_bits(std::span<const std::uint16_t> numerals, unsigned bits)
+{
+    Unsigned number = 0;
+    for (const std::uint16_t numeral : numerals) number = number << bits | numeral;
+    return number;
+}
+
 Word number_of(std::span<const std::uint16_t> numerals, std::uint32_t radix)
 {
+    if (const unsigned bits = numeral_bits(radix); bits != 0) {
+        if (bits * numerals.size() <= 64) return read_bits<std::uint64_t>(numerals, bits);
+        return read_bits<Word>(numerals, bits);
+    }
     // Most numbers fit half a word, which is multiplied in a fraction of the time.
     if (std::bit_width(radix) * numerals.size() <= 64) {
         std::uint64_t number = 0;
@@ -78,6 +119,16 @@
     return number;
 }
 
+template <typename Unsigned>
+void write_bits(Unsigned number, unsigned bits, std::span<std::uint16_t> numerals)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    for (auto numeral = numerals.rbegin(); numeral != numerals.rend(); ++numeral, number >>= bits)
+        *numeral = static_cast<std::uint16_t>(number & mask);
+}
+
+template <std::uint32_t radix> constexpr std::integral_constant<std::uint32_t, radix> constant_radix{};
+
 // The radix as a constant divides in a fraction of the time.
 template <typename Radix>
 void write_small(std::uint64_t number, Radix radix, std::span<std::uint16_t> numerals)
@@ -86,15 +137,49 @@
         *numeral = static_cast<std::uint16_t>(number % radix);
 }
 
+// A whole word is divided once for a chunk of numerals, not once for each of them.
+template <typename Radix>
+void write_divided(Word number, Radix radix, std::span<std::uint16_t> numerals)
+{
+    while (number >> 64 != 0) {
+        const Chunk chunk = chunk_of(radix);
+        const Word rest = number / chunk.limit;
+        const auto last = static_cast<std::uint64_t>(number - rest * chunk.limit);
+        write_small(last, radix, numerals.last(chunk.size));
+        numerals = numerals.first(numerals.size() - chunk.size);
+        number = rest;
+    }
+    write_small(static_cast<std::uint64_t>(number), radix, numerals);
+}
+
 void write_numerals(Word number, std::uint32_t radix, std::span<std::uint16_t> numerals)
 {
-    for (; number >> 64 != 0; numerals = numerals.first(numerals.size() - 1), number /= radix)
-        numerals.back() = static_cast<std::uint16_t>(number % radix);
-    const auto small = static_cast<std::uint64_t>(number);
-    if (radix == 10)
-        write_small(small, std::integral_constant<std::uint32_t, 10>{}, numerals);
-    else
-        write_small(small, radix, numerals);
+    if (const unsigned bits = numeral_bits(radix); bits != 0) {
+        if (bits * numerals.size() <= 64)
+            write_bits(static_cast<std::uint64_t>(number), bits, numerals);
+        else
+            write_bits(number, bits, numerals);
+        return;
+    }
+    switch (radix) {
+    case 10: // digits
+        write_divided(number, constant_radix<10>, numerals);
+        break;
+    case 26: // letters of one case
+        write_divided(number, constant_radix<26>, numerals);
+        break;
+    case 36: // letters of one case and digits
+        write_divided(number, constant_radix<36>, numerals);
+        break;
+    case 52: // letters of both cases
+        write_divided(number, constant_radix<52>, numerals);
+        break;
+    case 62: // letters of both cases and digits
+        write_divided(number, constant_radix<62>, numerals);
+        break;
+    default:
+        write_divided(number, radix, numerals);
+    }
 }
 
 } // namespace
@@ -203,7 +288,9 @@
     const Word limit = round % 2 == 0 ? shape.left_limit : shape.right_limit;
     const Word drawn = to_word(block) >> (block_bits - shape.output_bits);
     const bool forward = direction == Direction::forward;
-    if (limit >> 63 == 0) // half a word, in half the time
+    if (numeral_bits(radix_) != 0) // the limit is a power of two like the radix
+        half = moved_in_bits(half, drawn, limit, forward);
+    else if (limit >> 63 == 0) // half a word, in half the time
         half =
             moved(static_cast<std::uint64_t>(half), small_remainder(drawn, static_cast<std::uint64_t>(limit)),
                   static_cast<std::uint64_t>(limit), forward);
